The interface table tests look at a live connection only in spots. Scope names are checked for a few hand-picked ids, the unknown-tag check covers the Vantrel connection alone, and the handler orders are never compared with the incoming rows. A connection that answers wrongly for some other row would pass. Please have the tests check, for all three interfaces, that a fresh connection gives the right answer for every message row by id and by name, including names where one is the beginning of another, and that each handler order names every incoming message exactly once.

The generated interfaces describe themselves in static tables, and a connection object answers questions about those tables at run time: the name at an id, the scope name for logs, the id for a name. These are two different things to test. The static rows can be perfect while the object built over them returns the neighbour of the row it was asked for. The connection side is the thin one here, and that is the part I want to strengthen.

The checks on live connections are single samples. For ServiceRouter the scope names are asked for at incoming id 6 and outgoing id 20, and for WhiteBoard at outgoing id 6. No incoming scope name of WhiteBoard is asked for there. A mistake that only affects the first row, the last row or one interface would pass those lines, because each expectation pins one id and says nothing about the others.

The tag check has the same shape. Its loop runs up to `Vantrel_demuxer_Impl::kFieldCount` and calls `getTag` on `d.p` only, although the comment above it says that every tag starts unknown until negotiation. ServiceRouter has a field table of its own, so its tags deserve the same check. With the present loop, a ServiceRouter connection that started with tag 0 for some field would not be noticed at that point.

The third gap concerns `handlers` in the `Tables` struct. The loop over the interfaces collects member names from the formats and then goes straight on to the field table comparison, without relating the handler order to the rows it has just walked. The handler order and the incoming rows describe the same set of messages in two different orders, so each can verify the other. That comparison needs no new literals.

For the connection side I want one helper, `checkConnection`, which takes a `const STPSpecClass&` and the matching `Tables` entry. The entry supplies the expected values and the connection supplies the answers. The alternative is to write out more literal scope names beside the existing ones, but ServiceRouter alone has dozens of rows, and such a list would have to be updated with each new message. The existing literals stay, since they pin the exact text independently of how the helper builds it.

Since every lookup the helper calls is a const member of the common base class, a plain function is enough and a template would gain nothing. The helper also needs the group name, because scope names begin with it. The `what` text of each entry already equals that name, so `checkConnection` compares `getGroupName()` with `what` and builds its expected prefix from the same text. For the first WhiteBoard row this gives "WhiteBoard[?,?]::msg_Changes", which I also state once as a literal.

Inside the helper the incoming count comes first, as an `ASSERT_EQ`. If the connection holds a different number of rows, the loop might ask for an id that does not exist, and a flood of follow-on failures would hide the cause. After that, each incoming row is looked up by id for its name and its scope name, and by name for its id. The table's own order test requires ids to equal indexes, so the loop index is the right expected id.

The lookups that take a length need a different input. `findIncomingIdN` exists for names that do not end in a NUL, so calling it with a plain C string and its full length would not show that it respects the length. I append " rest" to each name and pass the length of the name alone. For `Init` the text is "Init rest" with length 4, and the expected id is 5. A lookup that read on to the NUL would not find that text.

Outgoing rows can be reached in three ways: `getOutgoingRow` by index, `findOutgoing` by name and `findOutgoingN` by name and length. All three should lead to a row with the same name and format, so I loop over the three results and check each for null before reading it. I compare the contents and not the addresses, because a connection copies its outgoing rows and the static table is a different object.

I deliberately leave the id and flags of those outgoing copies out of the comparison. The copies exist so that negotiation can rewrite exactly these two members, and what the id holds before negotiation is probably the static value, but I do not want a test to turn that assumption into a rule. Name and format are enough to prove that the right row was found.

Names that begin with another name deserve explicit cases. Given the text "DemuxAbort", length 5 means `Demux` with id 0, while length 10 means `DemuxAbort` with id 1. Likewise "PluginIdForServiceReplyEvent" gives id 6 at length 8 and id 7 at length 28. The " rest" suffix cannot expose this confusion reliably, because a lookup that accepts any row starting with the given characters may still hit the shorter name first. A small table of text, length and id makes the intent plain.

The handler comparison belongs in the loop over the interfaces, and its position matters. WhiteBoard has no field table, so the loop leaves early with `continue` when `fieldCount` is 0. The new comparison has to stand before that line, or WhiteBoard would be skipped. I sort a copy of the handler names and compare it with the row names in id order. A list that held `Init` twice and lacked `Demux` would then fail, which a comparison of counts could not show.

The tag loop moves into the helper and uses `fieldCount` from the entry. The Vantrel connection keeps exactly the check it has today, ServiceRouter gains it, and for WhiteBoard the loop runs zero times. The test then picks entries 0, 1 and 2 of `allTables()` for its three connections. The comment there says that the order matters because of the count test, so it has to mention this second use as well.

What the tests should pin down, then, is agreement: rows with handlers, rows with answers by id, and rows with answers by name. I do not add expectations for a name that no table holds. The result there is probably -1 or a null pointer, but that would still have to be checked in the implementation, and it is a separate question from whether existing rows are found. Everything here needs only standard headers that the test already includes and the declared interface of the connection class.

@@ -1,6 +1,7 @@
 // The description tables of the generated interfaces: counts, order, field
 // tables that hold exactly the member names of the formats, sample rows,
-// handler orders and scope names.
+// handler orders that name every incoming message once, scope names, and the
+// answers a connection gives about its rows by id and by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
   int32_t incomingCount;
   const STPMessageRow* outgoing;
   int32_t outgoingCount;
+  // One name for each incoming row, in an order of its own; incomingCount is its length.
   const char* const* handlers;
   // Members of records that no message carries.
   std::vector<std::string> recordOnly;
@@ -34,7 +36,8 @@
   using V = Vantrel_demuxer_Impl;
   using S = ServiceRouter_plugin_Impl;
   using W = WhiteBoard_client_Impl;
-  // The order matters: the count test pairs these entries with its expected numbers by position.
+  // The order matters: the count test pairs these entries with its expected numbers by position,
+  // and the scope name test pairs them with its connections in the same way.
   return {
       {"Vantrel",
        V::kFieldNames,
@@ -64,6 +67,43 @@
        W::kHandlerOrder,
        {}},
   };
+}
+
+// Asks a fresh connection about every row of its tables, by id and by name. The static tables can
+// be right while the object built over them answers with the wrong row, so k supplies the expected
+// values and c the answers. The connection must have no transport and must not have negotiated.
+void checkConnection(const STPSpecClass& c, const Tables& k) {
+  SCOPED_TRACE(k.what);
+  EXPECT_STREQ(c.getGroupName(), k.what);
+  const std::string scope = std::string(k.what) + "[?,?]::";
+  // Fatal, as the loop below must not ask for ids that the connection does not have.
+  ASSERT_EQ(c.getIncomingCount(), k.incomingCount);
+  for (int32_t i = 0; i < k.incomingCount; ++i) {
+    const std::string name = k.incoming[i].name;
+    EXPECT_STREQ(c.getIncomingName(i), name.c_str());
+    EXPECT_STREQ(c.getIncomingScopeName(i), (scope + "msg_" + name).c_str());
+    EXPECT_EQ(c.findIncomingId(name.c_str()), i) << name;
+    // The text goes on after the name, so the lookup has to stop at the length it is given.
+    const std::string longer = name + " rest";
+    EXPECT_EQ(c.findIncomingIdN(longer.c_str(), static_cast<int32_t>(name.size())), i) << name;
+  }
+  for (int32_t i = 0; i < k.outgoingCount; ++i) {
+    const std::string name = k.outgoing[i].name;
+    const std::string longer = name + " rest";
+    EXPECT_STREQ(c.getSendScopeName(i), (scope + "send_" + name).c_str());
+    // Three ways to the same row. The connection works on copies of the static rows, so the
+    // contents are compared and not the addresses; negotiation may rewrite ids and flags, which
+    // are left out here.
+    for (const STPMessageRow* row :
+         {c.getOutgoingRow(i), c.findOutgoing(name.c_str()),
+          c.findOutgoingN(longer.c_str(), static_cast<int32_t>(name.size()))}) {
+      ASSERT_NE(row, nullptr) << name;
+      EXPECT_STREQ(row->name, name.c_str());
+      EXPECT_STREQ(row->format, k.outgoing[i].format);
+    }
+  }
+  // Every tag starts unknown until negotiation.
+  for (int32_t i = 0; i < k.fieldCount; ++i) EXPECT_EQ(c.getTag(i), -1) << k.fields[i];
 }
 
 // Rebuilds each field table from the message formats and compares it with the real one, so a
@@ -107,6 +147,14 @@
           names.insert((*it)[1]);
       }
     }
+    // Sorted, the handler order must be the incoming names in id order: a missing, repeated or
+    // misspelled handler fails here. This stands before the early exit so that WhiteBoard is
+    // checked too.
+    std::vector<std::string> handled(k.handlers, k.handlers + k.incomingCount);
+    std::sort(handled.begin(), handled.end());
+    std::vector<std::string> incomingNames;
+    for (int32_t i = 0; i < k.incomingCount; ++i) incomingNames.push_back(k.incoming[i].name);
+    EXPECT_EQ(handled, incomingNames);
     // WhiteBoard has no field table, yet its formats do name members, so the comparison below
     // would fail for it.
     if (k.fieldCount == 0) continue;
@@ -222,9 +270,36 @@
   EXPECT_STREQ(d.p->getSendScopeName(1), "Vantrel[?,?]::send_PrintToCommandPane");
   EXPECT_STREQ(p.p->getIncomingScopeName(6), "ServiceRouter[?,?]::msg_PluginId");
   EXPECT_STREQ(p.p->getSendScopeName(20), "ServiceRouter[?,?]::send_SetWorkingDir");
+  EXPECT_STREQ(w.p->getIncomingScopeName(0), "WhiteBoard[?,?]::msg_Changes");
   EXPECT_STREQ(w.p->getSendScopeName(6), "WhiteBoard[?,?]::send_RequestAllChanges");
-  // Every tag starts unknown until negotiation.
-  for (int32_t i = 0; i < Vantrel_demuxer_Impl::kFieldCount; ++i) EXPECT_EQ(d.p->getTag(i), -1);
+  // The literals above pin the exact text; this covers every row of the three interfaces.
+  const std::vector<Tables> all = allTables();
+  checkConnection(*d.p, all[0]);
+  checkConnection(*p.p, all[1]);
+  checkConnection(*w.p, all[2]);
+}
+
+// Some message names begin with the whole of another one, and only the length tells them apart.
+TEST(STPInterfaceTablesTest, LookupByLengthTellsPrefixesApart) {
+  ifacetest::Held<ifacetest::Demuxer> d;
+  ifacetest::Held<ifacetest::Plugin> p;
+  struct Case {
+    const STPSpecClass* connection;
+    const char* text;
+    int32_t length;
+    int32_t id;
+  };
+  // Lengths 5 and 8 cut the texts down to Demux and PluginId; the others take the whole text.
+  const Case cases[] = {
+      {d.p, "DemuxAbort", 5, 0},
+      {d.p, "DemuxAbort", 10, 1},
+      {d.p, "DemuxSetPaused", 5, 0},
+      {d.p, "DemuxSetPaused", 14, 2},
+      {p.p, "PluginIdForServiceReplyEvent", 8, 6},
+      {p.p, "PluginIdForServiceReplyEvent", 28, 7},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.connection->findIncomingIdN(c.text, c.length), c.id) << c.text << " " << c.length;
 }
 
 }  // namespace
